CheckProductAdapter must survive a product service that breaks its contract. Today it reads margin ratios through a record obtained earlier, after further lookups and a Deliver. If the service has replaced and freed that record, the kit reads freed memory and may crash instead of reporting the fault. The ratio checks should judge the record that the service gives at that moment, and the rule that a known product keeps its object should judge replacement. If the service gives no record after 0.0 was fed, the rule about a ratio of 0.0 should fail. Rule names and results for correct services stay the same.

CheckProductAdapter feeds 0.6, calls Deliver and stores the result of GetProductData in `product`. It then makes two more lookups, for another account and another symbol, and reads HasMarginRatio and GetMarginRatio through the stored pointer. After that it feeds 0.0, calls Deliver again and reads both through the same pointer once more. Only then does it compare `product` with a fresh lookup, under the rule "a known product keeps its object".

That order is the bug. The contract does promise that a known key keeps one object, updated in place, but this function exists to find out whether the promise is kept. By dereferencing `product` before the IsSame check, it relies on the very rule that it is about to test. For a correct service this does no harm. For a service that replaces its record and frees the old one, `product` dangles, and the virtual call to HasMarginRatio is undefined behaviour. The author of such a service probably gets a crash inside the kit where a failed check should be.

Take a service that builds a new record for each fed ratio, stores it and then frees the old one. After 0.6 it hands out a first record, and the present lines read true and 0.6 from it. After 0.0 it holds a second record, and the first is freed. The present lines call HasMarginRatio on the freed one, so anything can happen before IsSame is reached. With the new lines, the ratio check looks the record up again and reads true and 0.0 from the second record. IsSame then compares the two addresses, which differ because the second record is made while the first is still alive, and the report says that another object came.

The first pair of reads has the same weakness, although no Deliver lies between it and the lookup. A service that keeps a single scratch record and rebuilds it on each GetProductData call may already have freed `product` during the lookups for "no such account" and "no such symbol". So I want a fresh lookup for the 0.6 reads as well as for the 0.0 reads. Both places ask the same two questions, so a small local function, CheckCountedRatio, can do the lookup and both checks. It takes the rule name for HasMarginRatio as a parameter, because the two places use different rules there.

Moving IsSame ahead of the reads and skipping them when it fails would be the smaller fix, but I prefer the fresh lookup. Skipping would leave out the ratio rules for a service whose ratios may be perfectly right, and reordering would change the order of the checks in the report. With the fresh lookup the rules stay in their present order, and each one reports only its own fault. To stop the old habit from returning, I declare `product` as a `const void*`. IsThere and IsSame already take that type, and the compiler then rejects any read through it.

A fresh lookup can also answer nil, for instance from a service that drops its record when 0.0 is fed. I treat nil as "the ratio does not count", so "a ratio of 0.0 counts like any other" fails, and GetMarginRatio is not asked. The check after ClearRatio already combines the nil test with HasMarginRatio in the same way, and it uses its own fresh lookup, so it can stay as it is.

One result changes for a faulty service that replaces its record but keeps the old one alive with 0.6 in it. Today the GetMarginRatio rule fails too, with 0.0 expected and 0.6 read. Afterwards that rule passes on the current record, and only the rule about keeping the object fails, which is the real fault. One limit remains: if an allocator gives a new record the address of a freed one, IsSame cannot tell them apart. An address comparison can do no better, but it no longer crashes.

A test should use a product service that frees its old record whenever a ratio is fed, and expect the function to return with the ratio rules passed and "a known product keeps its object" failed. A second service that answers nil after 0.0 should fail the rule about 0.0. For a correct service, the checks and their order should be the same as before.

@@ -90,6 +90,24 @@
          .Inspect = InspectNil});
 }
 
+namespace {
+
+// Holds the record that GetProductData gives at this moment to a ratio that was fed and counts.
+// It looks the record up itself, because one from an earlier lookup may be gone: a service that
+// replaces its records breaks the contract, and the kit has to report that, not read freed memory.
+// No record at all fails `rule`, just as a record without a ratio does.
+void CheckCountedRatio(TChecker& check, const TCustomProductAdapter& service, StringView symbol,
+                       StringView account, StringView rule, Double ratio) {
+    const TCustomProductData* current = service.GetProductData(symbol, account);
+    check.True(rule, current != nullptr && current->HasMarginRatio());
+    if (current != nullptr) {
+        check.Equal(u"GetMarginRatio gives the ratio that was fed", ratio,
+                    current->GetMarginRatio());
+    }
+}
+
+} // namespace
+
 void CheckProductAdapter(TProductDriver& driver, TContractReport& report) {
     TChecker check(report, u"ProductAdapter");
     TCustomProductAdapter& service = driver.Service();
@@ -100,20 +118,21 @@
     check.IsNil(nil, service.GetProductData({}, {}), u"empty codes");
     driver.FeedRatio(symbol, account, 0.6);
     driver.Deliver();
-    // The record is taken after the first Deliver and kept, so the later check can compare it with
-    // a fresh lookup made after 0.0 was fed.
-    TCustomProductData* product = service.GetProductData(symbol, account);
+    // The address is taken after the first Deliver and kept, so the later check can compare it with
+    // a fresh lookup made after 0.0 was fed. It is untyped because it is only compared: a service
+    // that does not keep its objects may have freed the record by the time of any later read.
+    const void* const product = service.GetProductData(symbol, account);
     check.IsNil(nil, service.GetProductData(symbol, u"no such account"), u"another account");
     check.IsNil(nil, service.GetProductData(u"no such symbol", account), u"another symbol");
     if (check.IsThere(u"GetProductData gives a known record", product)) {
-        check.True(u"HasMarginRatio says whether the ratio counts", product->HasMarginRatio());
-        check.Equal(u"GetMarginRatio gives the ratio that was fed", 0.6, product->GetMarginRatio());
+        CheckCountedRatio(check, service, symbol, account,
+                          u"HasMarginRatio says whether the ratio counts", 0.6);
         // Feeding 0.0 to an existing record must leave the ratio counted: HasMarginRatio stays
         // true and the same object stays in place.
         driver.FeedRatio(symbol, account, 0.0);
         driver.Deliver();
-        check.True(u"a ratio of 0.0 counts like any other", product->HasMarginRatio());
-        check.Equal(u"GetMarginRatio gives the ratio that was fed", 0.0, product->GetMarginRatio());
+        CheckCountedRatio(check, service, symbol, account,
+                          u"a ratio of 0.0 counts like any other", 0.0);
         check.IsSame(u"a known product keeps its object", product,
                      service.GetProductData(symbol, account));
         driver.ClearRatio(symbol, account);
